When `setBlocks` gets a list with a block added or removed, or with a block that changed its kind, `MarkdownText` throws away the whole column and makes every view again. In the document preview this means that one new paragraph at the end of a long file discards a text selection near the top and has all the unchanged text laid out again. The blocks above the first difference should keep their present views, including any selection in them, while the column from there on is drawn anew. Gaps in the reply style must stay correct, and a new tint or palette must still redraw everything.

Today `setBlocks` has two outcomes for a list that differs from the current one. Either `replaceChangedBlocks` swaps single views, or `rebuild` runs. The first requires lists of equal length whose blocks keep their kinds, so any added or removed block ends in `rebuild`. That function clears `m_textViews` and `m_blockViews`, calls `clearLayout`, which deletes every widget in the column, and then calls `viewFor` for each block.

The cost is out of proportion to the change. A selection lives in the text view, so it disappears with the widget even when its block is the same as before. The new text views also have to measure documents whose heights the old ones had probably measured already. `MarkdownPreview` calls `setBlocks` on a view that it has made selectable, so this concerns something a reader can actually do there.

Take a document-style column with a paragraph "first" and a list item "one", and pass the same two blocks plus a paragraph "more". The lengths are 2 and 3, so the present code deletes both existing views and makes three. With the new code, `std::mismatch` stops after two equal blocks and `kept` is 2. The last kept view has layout index 1, so clearing starts at index 2, where there is nothing to delete, and a single view is made.

In the reply style the column also holds spacers. The same first two blocks occupy three layout items: the paragraph, a gap of 12 and the list item. A block index is therefore no layout index, and I ask the layout for the position of the last kept view and clear from the item after it. Here that view is at index 2 and clearing starts at 3. The added paragraph then gets its own gap of 12 followed by its view. The kept gaps need no correction, because `replyTopPadding` looks only at a block and the one before it, and for a kept block both are unchanged.

I considered keeping the equal blocks at the end of the list as well. That would save more when something is inserted near the top, but the gap above the first of those trailing blocks can change with its new neighbour. New widgets would also come after the older trailing ones in the parent's list of children and in the tab order, although they stand above them on screen. Making everything below the first difference anew keeps creation order and reading order the same for the part that is redrawn, and it needs no repair of spacers.

`m_textViews` needs care, since `setSelectable` later calls into every view on that list. It must lose exactly the views that are about to be deleted, and it must lose them before the deletion. A paragraph's text view is the block view itself, while other text views sit deeper, so I walk up from each text view to the direct child of the column's widget and look up that child's position in `m_blockViews`. A position of `kept` or more means the view goes. I do not rely on the order of `m_textViews`, because a swapped view is probably appended at its end.

The loop that makes views should exist once. `rebuild` can hand its blocks to `setBlocks` after emptying `m_blocks`: against an empty list nothing matches, `kept` is 0, and all old views are dropped and replaced. `m_blockViews` still holds the old views at that moment, which is how the clean-up finds them. If there were no blocks to begin with, `setBlocks` compares two empty lists and should return at once, which is right because the column has no views either. A new tint or palette thus still reaches every view.

The `m_rebuilding` flag has to cover the clean-up as well as the loop, as it does in `rebuild` now, so that a palette event arriving in between cannot start a second rebuild. When blocks are only removed from the end, the loop makes nothing. The layout still learns of the change, because taking an item out of a `QVBoxLayout` invalidates it.

A block that changes its kind goes the same way. In a reply with a paragraph, a list item and another paragraph, turning the item into a heading gives `kept` the value 1. The first paragraph stays, the heading gets 18 above it and the last paragraph gets 12. Several comments name `rebuild` as the place where gaps are set or where an added block leads, so they have to follow.

A test should hold the first view's pointer and a selection in it, append a block, and find both intact. It should also remove a block and then call `setSelectable`, which would expose a stale entry in `m_textViews`. Further cases should compare the gaps in the reply style with `replyTopPadding` after an insertion in the middle, and use a `QPointer` to check that `setTint` still replaces the first view.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed Markdown blocks into a column of child widgets, one per block, and keeps the column
- * in step with later changes. `setBlocks` swaps single views where it can and otherwise falls back
- * to `rebuild`; a new tint or palette rebuilds too, since colours are written into formats and
- * icons when a view is made. Both paths get their widgets from `viewFor`, and Markdown text goes
+ * in step with later changes. `setBlocks` swaps single views where it can and otherwise keeps the
+ * views above the first difference and makes the rest anew. A new tint or palette goes through
+ * `rebuild`, which makes all of them anew, since colours are written into formats and icons when a
+ * view is made. Every block's widget comes from `viewFor`, and Markdown text goes
  * through `textView`, which lists each view in `m_textViews` for later changes of selectability.
  * `m_blockViews` runs parallel to `m_blocks`, and `m_rebuilding` keeps a palette event from
  * starting a rebuild inside another.
@@ -100,11 +101,12 @@
     }
 };
 
-void clearLayout(QLayout *layout)
+// Deletes the layout's items from index `first` on, together with their widgets.
+void clearLayout(QLayout *layout, int first)
 {
     // `takeAt` hands over the item but deleting an item leaves its widget alive, hence two
     // deletes. A spacer has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = layout->takeAt(0)) {
+    while (QLayoutItem *item = layout->takeAt(first)) {
         delete item->widget();
         delete item;
     }
@@ -117,7 +119,7 @@
       m_column(new QVBoxLayout(this))
 {
     m_column->setContentsMargins(0, 0, 0, 0);
-    // The reply style gets its gaps from `rebuild`, block by block; spacing here would be added on
+    // The reply style gets its gaps from `setBlocks`, block by block; spacing here would be added on
     // top of them.
     m_column->setSpacing(style == Style::document ? 10 : 0);
     m_column->setAlignment(Qt::AlignTop);
@@ -137,20 +139,47 @@
         m_blocks = std::move(blocks);
         return;
     }
+    // The equal blocks at the start keep their views, and everything below them is made anew. That
+    // way the child widgets stay in reading order.
+    const qsizetype kept =
+        std::mismatch(m_blocks.cbegin(), m_blocks.cend(), blocks.cbegin(), blocks.cend()).first - m_blocks.cbegin();
+    m_rebuilding = true;
+    // Text views leave the list before their block views are deleted. The block view is the
+    // ancestor that is a direct child of this widget, or the text view itself.
+    m_textViews.removeIf([this, kept](FormattedTextView *view) {
+        QWidget *blockView = view;
+        while (blockView->parentWidget() != this)
+            blockView = blockView->parentWidget();
+        return m_blockViews.indexOf(blockView) >= kept;
+    });
+    // Spacers count as layout items too, so the last kept view is looked up in the layout. The gap
+    // above a kept block depends on kept blocks alone and stays right.
+    clearLayout(m_column, kept > 0 ? m_column->indexOf(m_blockViews.at(kept - 1)) + 1 : 0);
+    m_blockViews.resize(kept);
     m_blocks = std::move(blocks);
-    rebuild();
+    for (qsizetype i = kept; i < m_blocks.size(); ++i) {
+        const MarkdownBlock &block = m_blocks.at(i);
+        if (m_style == Style::reply) {
+            const MarkdownBlock *previous = i > 0 ? &m_blocks.at(i - 1) : nullptr;
+            if (const int padding = replyTopPadding(previous, block); padding > 0)
+                m_column->addSpacing(padding);
+        }
+        m_blockViews.append(viewFor(block));
+        m_column->addWidget(m_blockViews.last());
+    }
+    m_rebuilding = false;
 }
 
 bool MarkdownText::replaceChangedBlocks(const QList<MarkdownBlock> &blocks)
 {
     // One index serves both block lists and the view list, so all three must be equally long. An
-    // added or removed block therefore means a full rebuild.
+    // added or removed block is therefore left to `setBlocks`.
     if (blocks.size() != m_blocks.size() || m_blockViews.size() != m_blocks.size())
         return false;
     // The gaps of the reply style follow the kinds of neighbouring blocks.
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         // A paragraph that became a heading would need 18 above it instead of 12, and spacers are
-        // set only in `rebuild`. All kinds are checked before the first swap, so a false result
+        // set only in `setBlocks`. All kinds are checked before the first swap, so a false result
         // leaves the column untouched.
         if (blocks[i].value.index() != m_blocks[i].value.index())
             return false;
@@ -332,24 +361,11 @@
 
 void MarkdownText::rebuild()
 {
-    m_rebuilding = true;
-    // Both lists are emptied along with the layout, as the widgets they point to are deleted
-    // there.
-    m_textViews.clear();
-    m_blockViews.clear();
-    clearLayout(m_column);
-    const MarkdownBlock *previous = nullptr;
-    for (const MarkdownBlock &block : std::as_const(m_blocks)) {
-        if (m_style == Style::reply) {
-            if (const int padding = replyTopPadding(previous, block); padding > 0)
-                m_column->addSpacing(padding);
-        }
-        m_blockViews.append(viewFor(block));
-        m_column->addWidget(m_blockViews.last());
-        // Points into `m_blocks`, which must not change while this loop runs.
-        previous = &block;
-    }
-    m_rebuilding = false;
+    // Compared with an empty list no block is equal, so `setBlocks` drops every view and makes it
+    // again.
+    QList<MarkdownBlock> blocks;
+    blocks.swap(m_blocks);
+    setBlocks(std::move(blocks));
 }
 
 QWidget *MarkdownText::viewFor(const MarkdownBlock &block)
